In a length-limited field, one visible character can take several code units, and the limit handles such text badly. Pasting "Андрей" with its last letter as "и" plus a combining breve into a field of 6 leaves "Андреи", a different name. An emoji across the limit leaves half a surrogate pair. While a limit is in force, letters that have a composed form should be taken in that form and counted so. A cut should fall between whole characters, and the message should give the length really kept. Fields whose limit is lifted stay as they are.

`CutValidator::validate` measures the text with `input.size()` and, when that exceeds `maxLength_`, calls `input.truncate(maxLength_)`. Both work in UTF-16 code units. For text where every character is one unit this is exactly right. It goes wrong when a character the operator sees as one occupies two units or more, because neither the measurement nor the cut knows where such a character begins and ends.

The first case is decomposed text, which some systems and documents produce and which arrives by paste. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen, but the second takes two places of the limit. If the cut lands between the two units, the base letter survives and the mark does not, so the field holds a different letter from the one that was pasted.

With a limit of 6 and "Андрей" in its decomposed form, `input.size()` is 7. The present lines truncate to 6 units, which leaves "Андреи", and schedule a message saying that 6 of 7 were kept. The name does fit in 6 places once its last letter is composed. After the change the text becomes 6 units long before it is measured, the limit is not exceeded, and no message is scheduled. A cursor at 7 moves to 6, the end of the composed text.

The second case is a surrogate pair. With a limit of 5 and "abcd", then U+1F600, then "xy", the size is 8. Truncating to 5 keeps "abcd" and the first half of the pair, which is not a character at all. After the change, position 5 is recognised as lying inside a character, the cut moves back to 4, the field holds "abcd", and the message says 4 of 8. A cursor at 8 goes to 4.

I compose with `QString::normalized` and `NormalizationForm_C`, because that is the form the Windows Cyrillic code page holds: it has й as a single character and no combining breve. Composing therefore also helps texts that stay below the limit, since a decomposed й would otherwise remain in the field as something the code page cannot store. The compatibility form would be the wrong choice, because it rewrites characters such as № into other ones. The canonical form leaves ordinary Cyrillic and Latin text alone.

Composition alone is not enough, because some sequences have no composed form and surrogate pairs are not affected by it. For the cut I use `QTextBoundaryFinder` in its grapheme mode, which belongs to the Qt library the validator already builds on. Checking only for a high surrogate before the limit would be shorter, but it would still separate a base letter from a mark that has no composed form. One rule that covers both kinds is easier to state and to test.

That rule has a cost, which I accept. A stressed "а́" has no composed form, so if only its base letter fits, the whole letter goes, where today the bare "а" would stay. The result is always a run of complete characters from the start of the text, which is what the message claims. If the very first character is longer than the limit, nothing is kept and the message says 0. I prefer that to keeping a fragment.

The numbers in the message have to follow the new cut. At present the timer callback captures `maxLength_` as the kept count, which is correct only because the cut always lands there. Now the kept count is whatever the boundary search returns, and the total is the length of the composed text. For example, the decomposed "Андрей" in a field of 5 gives 5 of 6, where the present lines say 5 of 7. I keep counting code units rather than visible characters, since the limits probably come from database field lengths.

The re-arming rule needs a decision, because a cut can now leave the text shorter than the limit. When the edit takes "abcd" under a limit of 5 and validates it again, `told_` becomes false at once. Another emoji entered there is told again. I considered remembering the shortened length to suppress that, but then a later, unrelated overflow from the same length could be cut without a word. Growing from 4 to 6 does pass the limit, so telling is the safer behaviour, and the existing condition can stay. A text cut exactly to the limit still does not re-arm the message.

The cursor needs care in composition too. Clamping it to the new size is not enough when the operator inserts in the middle, because every pair joined before the cursor shifts it by one. I compose the part before the cursor separately and take its length, bounded by the length of the whole composed text. When nothing was composed, the cursor and the text are left untouched, so the edit sees no difference for ordinary input.

A limit of 0 or less returns before any of this, so such a field keeps its text exactly as entered. That matches the present behaviour and the meaning of a lifted limit. The edit's own maximum also has to stay at 32767, and now for one more reason: a decomposed text that looks too long may fit after composing, so the edit must not shorten it first. I extend the comment in `limitLength` to say so.

I move the timer call into a small private function, because `validate` now composes, measures and chooses a boundary, and the nested lambda would hide those steps. Its behaviour stays the same: it fires after the edit has taken the text, it uses the edit as its context, and it asks `language_` for the texts only when it speaks. Database edits, the template dialog and the sending pages all call `limitLength` with the same arguments as now, so they need no change.

Tests should pin down the decomposed "Андрей" under limits of 6 and 5, checking text, cursor and message. They should also cover the emoji across a limit of 5, a mark without a composed form at the boundary, and an insertion in the middle of decomposed text. Plain text of 8 characters under a limit of 5 must still give the first 5 and one message with 5 of 8. A field with its limit lifted must keep decomposed text as it came.

@@ -2,8 +2,9 @@
  * Tells the operator, in warning boxes under the program's title, about single fields of a form,
  * naming each field by the plain caption of its label. A caption is a label's text without its
  * mnemonic marker and trailing colons, or comes from the label whose buddy the control is.
- * limitLength puts a CutValidator on a line edit, which cuts overlong text and schedules one
- * tellCut message. A second call on the same edit only changes that validator's limit.
+ * limitLength puts a CutValidator on a line edit, which composes decomposed letters, cuts overlong
+ * text between whole characters and schedules one tellCut message. A second call on the same edit
+ * only changes that validator's limit.
  */
 #include "gui/base/FieldNotices.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace field_notices {
 
@@ -25,8 +29,31 @@
   dialogs.message(QStringLiteral("Brisklane"), GetIniText(text), Dialogs::Icon::Warning);
 }
 
-// Cuts the text at the limit and has the edit tell the operator; the edit's own maximum
-// would drop the rest without a word.
+// Joins letters that arrive as a base and combining marks, where a composed form exists: U+0438
+// U+0306 become U+0439, which cp1251 holds and which takes one place of a limit, not two. The
+// cursor stays behind the letter it was behind.
+void composeLetters(QString &text, int &pos) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed == text)
+    return;
+  const QString before = text.left(pos).normalized(QString::NormalizationForm_C);
+  pos = static_cast<int>(std::min(before.size(), composed.size()));
+  text = composed;
+}
+
+// How many code units of a text longer than limit can be kept, at most limit, without splitting
+// what the operator sees as one character: a surrogate pair, or a base with marks that have no
+// composed form. 0 when the first character alone is longer than the limit.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary())
+    return limit;
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Composes the text, cuts it at the last whole character within the limit and has the edit tell
+// the operator; the edit's own maximum would drop the rest without a word.
 class CutValidator : public QValidator {
 public:
   CutValidator(Dialogs &dialogs, LanguageSource language, QLineEdit *edit, int maxLength)
@@ -35,35 +62,46 @@
 
   void setMaxLength(int maxLength) { maxLength_ = maxLength; }
 
-  // Cuts in place. With a limit of 5, pasting 8 characters keeps the first 5, moves the cursor to
-  // at most 5 and tells "kept 5 of 8" once. Later overflows stay silent until the text is shorter
-  // than the limit again; a text exactly at the limit does not re-arm the message.
+  // Composes and cuts in place; without a limit the text is left as it is. With a limit of 5,
+  // pasting 8 characters keeps the first 5, moves the cursor to at most 5 and tells "kept 5 of 8"
+  // once. Where the limit falls inside a surrogate pair, the pair goes whole: "kept 4 of 8".
+  // Later overflows stay silent until the text is shorter than the limit again, which it is at
+  // once after a cut that kept less than the limit; a text exactly at the limit does not re-arm
+  // the message.
   State validate(QString &input, int &pos) const override {
-    if (maxLength_ <= 0 || input.size() <= maxLength_) {
-      if (input.size() < maxLength_)
+    if (maxLength_ <= 0)
+      return Acceptable;
+    composeLetters(input, pos); // first, as the text may fit once composed
+    const qsizetype length = input.size();
+    if (length <= maxLength_) {
+      if (length < maxLength_)
         told_ = false; // the next overflow is told again
       return Acceptable;
     }
-    const qsizetype length = input.size();
-    input.truncate(maxLength_);
-    pos = std::min(pos, maxLength_);
+    const qsizetype kept = wholeCharactersWithin(input, maxLength_);
+    input.truncate(kept);
+    pos = std::min(pos, static_cast<int>(kept));
     if (!told_) {
       told_ = true;
-      // Told once the edit has taken the cut text, outside its key handling.
-      QTimer::singleShot(
-          0, edit_, [&dialogs = dialogs_, language = language_, edit = edit_, kept = maxLength_, length] {
-            if (edit)
-              tellCut(dialogs, language()->texts, captionOf(edit.data()), kept, length);
-          });
+      tellLater(kept, length);
     }
     return Acceptable;
   }
 
 private:
+  // Tells once the edit has taken the cut text, outside its key handling.
+  void tellLater(qsizetype kept, qsizetype length) const {
+    QTimer::singleShot(
+        0, edit_, [&dialogs = dialogs_, language = language_, edit = edit_, kept, length] {
+          if (edit)
+            tellCut(dialogs, language()->texts, captionOf(edit.data()), kept, length);
+        });
+  }
+
   Dialogs &dialogs_;
   LanguageSource language_;
   QPointer<QLineEdit> edit_;
-  int maxLength_;
+  int maxLength_; // in code units of the composed text
   mutable bool told_ = false;
 };
 
@@ -110,8 +148,8 @@
 }
 
 void limitLength(Dialogs &dialogs, LanguageSource language, QLineEdit *edit, int maxLength) {
-  // Raised out of the way so that a longer text reaches the validator, which cuts it and reports
-  // the cut.
+  // Raised out of the way so that a longer text reaches the validator: it may fit once composed,
+  // and if it does not, the validator finds the place to cut and reports the cut.
   edit->setMaxLength(32767); // the validator cuts, and says so
   // An edit that is already limited keeps its validator, with that validator's dialogs and
   // language, and only gets the new limit. Any other validator is replaced.
